The X server tests exercise pasting a journal's page only through Ctrl+Shift+V into a freshly started window, and they always accept the preview. Nothing checks that the first item of the window's menu pastes, by right click or by the menu key, or that a paste replaces counts already in the fields. Nothing checks that dismissing the preview with Escape leaves typed counts alone. A teacher could lose a class's numbers there without a test failing. Please cover these cases against the real program, keep every present check, and avoid further copies of the typing and menu key sequences.

The paste has one test on the real X server. It starts a program, puts `kJournalTable` on the clipboard, presses Ctrl+Shift+V, checks the preview, presses Return and reads the twelve counts back through Ctrl+Shift+C. That is one way in and one way out, and the fields hold nothing that a user has entered before.

The clipboard test shows what is missing. Its comment says that the copy is the second item of the window's menu, after the paste, and it reaches the copy with Down, Down, Return, both after a right click and after the Menu key. So the paste is the first item of that same menu, yet no test picks it. If the item lost its connection to the paste command, these tests would still pass.

The second gap is in the data. `kJournalCounts` starts with "0", "0", and a fresh window's count fields probably read "0" too. A paste that wrote only the grades somebody received would therefore pass today, while in real use it would leave stale numbers for the grades nobody received. The paste has to land on fields that already hold other counts.

The third gap is the refusal. The preview's text says that «Гаразд» writes the counts, and the test's comment calls that button the default, so there is probably a way to decline. Escape is the usual one for a Qt dialog. A preview that writes regardless would defeat its purpose, and a user would notice only after losing the typed numbers.

I cover this with two new tests in the `XvfbPaste` suite. I prefer that to lengthening the present paste test, which already runs through the preview's text, the counts, the heading dialog, the file dialog and the PDF. If a menu case failed in its middle, an ASSERT would hide everything after it. The suite uses plain `TEST`, and so do the new cases, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Both tests need to type the worked example's counts, and that loop already stands twice, once in the fixture test and once in the clipboard test. A third and a fourth copy would be worse than moving it out, so `TypeExampleCounts` does it for all four. It activates the window first, as both present loops do, and returns false as soon as a keystroke cannot be sent. The callers assert on its result, so a failure still stops the test.

The menu keys get the same treatment. `PickFromMenu` takes the position of an item in the open menu, counted from 1, presses Down that many times and then Return. For the copy the argument is 2, which gives exactly the Down, Down, Return of today. For the paste it is 1. The points of grade 1's "+1" button and of the empty background become `kGrade1Plus` and `kBackground`, with the coordinates the clipboard test uses now.

Reading the counts back is the other shared step. `ExpectCounts` activates the window, presses Ctrl+Shift+C, waits for the copy and looks for each of the twelve rows. The present paste test waits for the row of grade 12 with the value 1, which suits the journal's counts only. I wait for the heading row "показник\tзначення\n" instead, because the clipboard test establishes that the copy starts with it. A wrong count then fails on its own grade rather than as a timeout.

That wait is sound only if the clipboard did not hold an earlier copy of the results, since the old heading would satisfy it at once. In each use the clipboard holds something else beforehand: the journal's page, or the preview's own text after Ctrl+C. I state this condition in the comment above the helper. It is also why the menu test calls `SetClipboard` a second time, as the first read-back replaces the page with the results.

Take the menu key case with concrete values. After the first paste grade 1 reads "0", and a click on its "+1" button makes it "1" and leaves the focus on the button. The Menu key, Down and Return then open the preview, and Return accepts it. The copy must contain "кількість учнів, бал 1\t0\n". If the paste skipped zero counts, the row would end in 1 and the check would fail for grade 1. With the present lines this sequence never happens, so such a fault goes unnoticed.

For the dismissed preview, the example's counts are typed, the page goes on the clipboard, and Ctrl+Shift+V is answered with Escape. All twelve rows must still carry the typed counts. The check can tell the two outcomes apart: the example is a class of 30 pupils, while the journal's counts add up to 28, so the two lists cannot be equal.

`AnswerPreview` joins waiting for the dialog, pressing the key and waiting until the dialog is closed. The last wait matters, because a copy requested while the preview is open would reach the preview and not the window. The long comparison of the preview's whole text stays in the present paste test. Repeating it for each way in would tie the new cases to wording they are not about.

The present checks keep their strength. The paste test still compares all twelve counts and still expects "писали роботу\t28.00\n", now through `ClipboardTextHolds` on the same clipboard. The clipboard test still expects grade 1 to read 1 and then 2 after its two clicks. The preview's title and the journal's counts move to shared definitions with the same values.

I leave `LC_ALL` unset in the new tests. The clipboard and paste tests set it for the decimal separator, and the new cases compare only whole counts, which have none. They save nothing either, so they need no home folder of their own. Each ends by closing the program and expecting status 0, as the others do, so a menu or a dialog left in a bad state would also come to light there.

@@ -30,6 +30,25 @@
 using namespace std::chrono_literals;
 
 const QColor kYellow(255, 255, 0), kBlack(0, 0, 0), kRed(255, 0, 0);
+
+// In the window: grade 1's "+1" button, and its background, away from every control.
+const QPoint kGrade1Plus(144 + 12, 56 + 12), kBackground(60, 420);
+
+// Types the worked example's counts into a window just started: the focus starts in Edit1 with
+// its text selected; Tab selects each next field's text.
+bool TypeExampleCounts(ProgramWindow& program) {
+    program.Activate();
+    for (const std::string& count : test_tables::Example().countTexts)
+        if (!program.Type(QString::fromStdString(count)) || !program.Key("Tab")) return false;
+    return true;
+}
+
+// Picks an item of the window's open menu by the keyboard: 1 is the paste, 2 the copy.
+bool PickFromMenu(ProgramWindow& program, int item) {
+    for (int i = 0; i < item; ++i)
+        if (!program.Key("Down")) return false;
+    return program.Key("Return");
+}
 
 class XvfbTest : public ::testing::Test {
 protected:
@@ -75,12 +94,7 @@
     const QRect pupilTotal(160, 200, 121, 21); // Edit37
     const QImage before = program->ClientArea(program->Screenshot(), pupilTotal);
 
-    // The focus starts in Edit1 with its text selected; Tab selects each next field's text.
-    program->Activate();
-    for (const std::string& count : test_tables::Example().countTexts) {
-        ASSERT_TRUE(program->Type(QString::fromStdString(count)));
-        ASSERT_TRUE(program->Key("Tab"));
-    }
+    ASSERT_TRUE(TypeExampleCounts(*program));
     ASSERT_TRUE(program->Click({256 + 100, 112 + 24})); // ОБЧИСЛИТИ
     // "30.00" replaces the "0" of the pupils' total.
     const auto changed = [&] {
@@ -239,12 +253,8 @@
     locale.insert("LC_ALL", "C.UTF-8"); // a "." separator
     ProgramWindow program(server, BALOHRAF_PROGRAM, {}, locale);
     ASSERT_TRUE(program.WaitUntilShown(20s)) << "no window painted";
-    program.Activate();
     const test_tables::WorkedExample& example = test_tables::Example();
-    for (const std::string& count : example.countTexts) {
-        ASSERT_TRUE(program.Type(QString::fromStdString(count)));
-        ASSERT_TRUE(program.Key("Tab"));
-    }
+    ASSERT_TRUE(TypeExampleCounts(program));
     ASSERT_TRUE(program.Key("ctrl+shift+c"));
     const QString mean = QString::fromStdString(example.Text("mean_grade"));
     ASSERT_TRUE(ClipboardTextHolds(server, "середній бал\t" + mean + "\n"));
@@ -262,15 +272,13 @@
 
     // The menu of the window's background, its second item (after the paste); then the menu
     // key on a button.
-    ASSERT_TRUE(program.Click({144 + 12, 56 + 12})); // grade 1's "+1": "1"
-    ASSERT_TRUE(program.RightClick({60, 420}));
-    ASSERT_TRUE(program.Key("Down"));
-    ASSERT_TRUE(program.Key("Down"));
-    ASSERT_TRUE(program.Key("Return"));
+    ASSERT_TRUE(program.Click(kGrade1Plus)); // "1"
+    ASSERT_TRUE(program.RightClick(kBackground));
+    ASSERT_TRUE(PickFromMenu(program, 2));
     EXPECT_TRUE(ClipboardTextHolds(server, "кількість учнів, бал 1\t1\n"));
-    ASSERT_TRUE(program.Click({144 + 12, 56 + 12})); // "2", and the focus on the button
-    for (const char* key : {"Menu", "Down", "Down", "Return"})
-        ASSERT_TRUE(program.Key(key));
+    ASSERT_TRUE(program.Click(kGrade1Plus)); // "2", and the focus on the button
+    ASSERT_TRUE(program.Key("Menu"));
+    ASSERT_TRUE(PickFromMenu(program, 2));
     EXPECT_TRUE(ClipboardTextHolds(server, "кількість учнів, бал 1\t2\n"));
 
     EXPECT_EQ(program.CloseAndWait(10s), std::optional<int>(0));
@@ -291,6 +299,35 @@
     return QTest::qWaitFor([&] { return ReadClipboard(server, "text/plain") == text; }, 10000);
 }
 
+constexpr char kPreviewTitle[] = "Вставити оцінки учнів";
+
+// The counts of the journal's page, grade 1 first.
+QStringList JournalCounts() {
+    QStringList counts;
+    for (const char* count : kJournalCounts)
+        counts << count;
+    return counts;
+}
+
+// Waits for the paste's preview, presses the key in it and waits until it is closed.
+bool AnswerPreview(ProgramWindow& program, const QString& key) {
+    return program.WaitForDialog(kPreviewTitle, 10s) && program.Key(key) &&
+           program.WaitUntilClosed(kPreviewTitle, 10s);
+}
+
+// Expects these counts in the fields, grade 1 first, as the results' copy reads them. Until
+// then the clipboard must hold no copy of the results: the new one is known by its heading.
+void ExpectCounts(const XServer& server, ProgramWindow& program, const QStringList& counts) {
+    program.Activate();
+    ASSERT_TRUE(program.Key("ctrl+shift+c"));
+    ASSERT_TRUE(ClipboardTextHolds(server, "показник\tзначення\n"));
+    const QString table = *ReadClipboard(server, "text/plain");
+    for (int g = 1; g <= 12; ++g)
+        EXPECT_TRUE(
+            table.contains(QString("кількість учнів, бал %1\t%2\n").arg(g).arg(counts[g - 1])))
+            << g;
+}
+
 // A journal's page pasted by Ctrl+Shift+V: its preview, then the counts written, then a report
 // whose heading says how many of the class wrote, all through the program's own dialogs.
 TEST(XvfbPaste, AJournalsPagePastesThroughThePreviewIntoTheCountsAndTheReportsHeading) {
@@ -308,14 +345,12 @@
 
     program.Activate();
     ASSERT_TRUE(program.Key("ctrl+shift+v"));
-    const QString preview = QStringLiteral("Вставити оцінки учнів");
+    const QString preview = kPreviewTitle;
     ASSERT_TRUE(program.WaitForDialog(preview, 10s)) << "no preview";
     // What it shows, as its Ctrl+C copies it.
     ASSERT_TRUE(program.Key("ctrl+c"));
     ASSERT_TRUE(ClipboardTextHolds(server, kJournalAbsent));
-    QStringList counts;
-    for (const char* count : kJournalCounts)
-        counts << count;
+    const QStringList counts = JournalCounts();
     EXPECT_EQ(*ReadClipboard(server, "text/plain"),
               preview + "\n" + kJournalIntro + "\nБал\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n" +
                   "Учнів\t" + counts.join('\t') + "\n" + kJournalAbsent + "\n" + kJournalSkipped +
@@ -324,15 +359,8 @@
     ASSERT_TRUE(program.WaitUntilClosed(preview, 10s));
 
     // The twelve counts, as the results' copy reads them from the fields.
-    program.Activate();
-    ASSERT_TRUE(program.Key("ctrl+shift+c"));
-    ASSERT_TRUE(ClipboardTextHolds(server, "кількість учнів, бал 12\t1\n"));
-    const QString table = *ReadClipboard(server, "text/plain");
-    for (int g = 1; g <= 12; ++g)
-        EXPECT_TRUE(
-            table.contains(QString("кількість учнів, бал %1\t%2\n").arg(g).arg(counts[g - 1])))
-            << g;
-    EXPECT_TRUE(table.contains("писали роботу\t28.00\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(server, program, counts));
+    EXPECT_TRUE(ClipboardTextHolds(server, "писали роботу\t28.00\n"));
 
     // Saved, the heading's last line filled in with the pupils the paste read.
     ASSERT_TRUE(program.Key("ctrl+s"));
@@ -355,6 +383,50 @@
     EXPECT_EQ(program.CloseAndWait(10s), std::optional<int>(0));
 }
 
+// The paste picked from the window's menu, opened by the mouse and by the menu key: the page's
+// counts replace those in the fields, a "0" for a grade nobody has too.
+TEST(XvfbPaste, TheMenuAndTheMenuKeyPasteOverTheCountsInTheFields) {
+    XServer server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    ProgramWindow program(server, BALOHRAF_PROGRAM);
+    ASSERT_TRUE(program.WaitUntilShown(20s)) << "no window painted";
+    const QString page = QString::fromUtf8(kJournalTable);
+
+    ASSERT_TRUE(TypeExampleCounts(program));
+    ASSERT_TRUE(SetClipboard(server, page));
+    ASSERT_TRUE(program.RightClick(kBackground));
+    ASSERT_TRUE(PickFromMenu(program, 1));
+    ASSERT_TRUE(AnswerPreview(program, "Return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(server, program, JournalCounts()));
+
+    ASSERT_TRUE(SetClipboard(server, page)); // the results' copy had replaced it
+    ASSERT_TRUE(program.Click(kGrade1Plus)); // "1", and the focus on the button
+    ASSERT_TRUE(program.Key("Menu"));
+    ASSERT_TRUE(PickFromMenu(program, 1));
+    ASSERT_TRUE(AnswerPreview(program, "Return"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(server, program, JournalCounts()));
+
+    EXPECT_EQ(program.CloseAndWait(10s), std::optional<int>(0));
+}
+
+TEST(XvfbPaste, APreviewDismissedByEscapeLeavesTheTypedCounts) {
+    XServer server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    ProgramWindow program(server, BALOHRAF_PROGRAM);
+    ASSERT_TRUE(program.WaitUntilShown(20s)) << "no window painted";
+
+    ASSERT_TRUE(TypeExampleCounts(program));
+    ASSERT_TRUE(SetClipboard(server, QString::fromUtf8(kJournalTable)));
+    ASSERT_TRUE(program.Key("ctrl+shift+v"));
+    ASSERT_TRUE(AnswerPreview(program, "Escape"));
+    QStringList typed;
+    for (const std::string& count : test_tables::Example().countTexts)
+        typed << QString::fromStdString(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(server, program, typed));
+
+    EXPECT_EQ(program.CloseAndWait(10s), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace balohraf::testing
 
